On the main window's price chart, candles and daily bars keep their full width however many days are shown. Once days stand closer together than 100 twips, candle bodies run into their neighbours and the open and close ticks of adjacent days overlap. A long working range becomes a dark band in which single days cannot be read.

Let candle bodies and the open and close ticks narrow with the space a day has, so that each day keeps its own column. Charts whose days are 100 twips or more apart must look exactly as they do now. Residual bars keep their fixed width.

DrawPriceChart passes the constant ScreenBars to DrawPriceBars, whatever the distance between two days is. That constant gives a candle a bodyHalfWidth of 50 and a daily bar a tickReach of 50, so both styles claim 50 twips on either side of the day's x. The distance itself is step, the panel width divided by the quote count plus one, and it is already worked out before anything is drawn. Nothing relates the two, so below a step of 100 neighbouring days are drawn over each other.

Take a panel 10020 twips wide with 500 quotes, which is the most the quote table holds. The step is 20, and day 10 stands at x = 200. Its candle body now runs from 150 to 250, which also covers the positions of days 8, 9, 11 and 12 at 160, 180, 220 and 240. A filled body can therefore hide the shadows and bodies of days drawn before it wherever their prices overlap. A daily bar has the same trouble: its open tick runs from 150 to 200.5 and its close tick from 200 to 250.5, so the ticks can no longer be matched to their day.

I limit bodyHalfWidth and tickReach to half a step each, and keep the values from ScreenBars as the upper limit. In the example both become 10, so the body of day 10 runs from 190 to 210, and the body of day 11 starts at 210. The open tick then runs from 190 to 200.5 and the close tick from 200 to 210.5. The close tick still passes the midpoint between two days by the half twip in closeTickBeyond, which is the same tiny overlap that exists at a step of 100 today.

The other case to work through is the one where nothing may change. With 100 quotes on a width of 10100 the step is exactly 100, half of it is 50, and std::min returns the 50 that is used now. Any larger step also gives 50. The transition is continuous, so adding one more day to a range near that limit does not make the candles jump to a visibly different width. I considered leaving a gap between crowded bodies, but that would either alter the chart at a step of 100 or cause such a jump just below it.

The other measures stay as they are. shadowWidth and openTickInner are half a twip and need no room, and tickHalfThickness is measured along the price axis, where the number of days plays no part. Scaling the whole shape by one factor would make the ticks thinner for no benefit. It would also blur which measures depend on the day spacing.

The limit belongs in this file rather than in DrawPriceBars. That template serves the chart on paper as well as on screen and takes its measures from its caller, so a limit there would also alter printed charts. A small helper beside ScreenBars that returns the shape for a given step keeps the decision with the screen chart. It copies the constant and lowers two members, so the full measures are still stated in one place. ResidualBarWidth stays fixed, because basPlot.h promises residual bars 50 twips wide, and the comment on it should say that it differs from the price bars in this.

A very narrow panel needs no special treatment. If the step approaches zero, the half width does too, and Surface states that a filled rectangle without width still shows as a one-pixel line. The limit I accept is that a hollow body only a pixel or two wide is hard to tell from a filled one. With bodies lying across each other that distinction is already unreliable at such a spacing.

A test should draw both chart styles at a step of 20 and check the horizontal ends of the body and of the two ticks against the numbers above. It should also check that the vertical ends do not depend on the step. A second case at a step of exactly 100 should pin the present full widths, since that is the boundary where a wrong comparison or factor would show. Any existing expectation for candles or daily bars on a closer spacing still has to be checked against the narrower widths.

@@ -5,6 +5,8 @@
  * The panel's current colour and current point carry over between calls, so the order of drawing
  * decides what a line looks like and where it starts. Day ticks, price chart and moving average
  * hand their failures back as messages; the other routines let exceptions through to the caller.
+ * The candles and daily bars of the price chart narrow when the days stand too close for their
+ * full width, so that a long working range still shows each day in a column of its own.
  */
 #include "charts/basPlot.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Price chart constants, in twips.
-// The bars: a candle's body 100 wide, a daily bar's ticks 50 long and 10 thick, and the shadows
-// half a twip.
+// The bars at their full size: a candle's body 100 wide, a daily bar's ticks 50 long and 10 thick,
+// and the shadows half a twip. They need days 100 twips apart; barsForStep narrows them for days
+// that stand closer.
 constexpr PriceBarShape ScreenBars{.left = 0,
                                    .shadowWidth = 0.5,
                                    .bodyHalfWidth = 50,
@@ -31,7 +34,7 @@
                                    .closeTickBeyond = 0.5,
                                    .tickHalfThickness = 5};
 // Both widths are fixed and run to the right from the day's x, so a mark begins at its day instead
-// of being centred on it, and it does not narrow as days are added.
+// of being centred on it, and, unlike a price bar, it does not narrow as days are added.
 constexpr double ResidualBarWidth = 50;
 constexpr double TickWidth = 5;
 
@@ -40,6 +43,19 @@
 {
     const int count = WorkingQuoteCount(state);
     return count == 0 ? 100 : count;
+}
+
+// The price bars for days `step` twips apart. A body and the two ticks reach at most half a step
+// to either side of their day, where the neighbour's begin: at a step of 20 a body is 20 wide.
+// From a step of 100 on they have their full size. The shadows and the small overlaps of the ticks
+// need no room, and the ticks' thickness lies along the prices, so these measures stay.
+PriceBarShape barsForStep(double step)
+{
+    const double room = step / 2;
+    PriceBarShape bars = ScreenBars;
+    bars.bodyHalfWidth = std::min(ScreenBars.bodyHalfWidth, room);
+    bars.tickReach = std::min(ScreenBars.tickReach, room);
+    return bars;
 }
 
 // Each segment names both of its ends, so nothing depends on the current point. Day 1 is drawn as
@@ -132,7 +148,7 @@
         ClearChartPanel(state, panel);
         panel.setColor(Colors::Black);
         if (state.ChartType == "Candlestick Chart" || state.ChartType == "Daily Bar Chart")
-            DrawPriceBars(state, panel, WorkingQuoteCount(state), step, ScreenBars, y,
+            DrawPriceBars(state, panel, WorkingQuoteCount(state), step, barsForStep(step), y,
                           state.ChartType == "Candlestick Chart");
         else
             drawCloseLine(state, panel, y, step);
